The CRT tests open files but read nothing back through a stream. No test here notices if text mode stops turning "\n" into "\r\n" on write and back on read, or if binary mode starts to. A file kept from being written is also only opened, although the test says it opens to be read. Please cover both line-end behaviours and the content of such a file.

The test for files that may not be written opens the file with mode "r", asserts that the stream is not null, and closes it straight away. The check on "kept" that follows goes through machine_.ReadFile, which returns the bytes on the machine and does not use the stream. A stream that opens but delivers nothing would therefore pass, although the comment above the test promises a file that opens to be read. Line ends have a similar gap. wincrt.h says that text mode turns "\n" into "\r\n" on write and back on read, and that promise deserves a test beside the other fopen behaviour.

I want a small helper, ReadToEnd, that takes an open FILE* and collects characters with fgetc until EOF. A helper that takes a path and a mode would be an alternative, but then it would have to open the file and report a failed open itself. With a FILE* parameter, the existing ASSERT_NE on the stream stays where it is, and the caller still closes what it opened. Reading by character is slow for large files, but these contain only a few bytes.

The new test needs machine_.ReadFile as well as the stream. A round trip through text mode alone proves little, because a library that translated in neither direction would also return the original text. I therefore check the stored bytes after fclose first, and then what the stream gives back. For modes "w" and "r", writing "one\ntwo\n" must store "one\r\ntwo\r\n" and read back as "one\ntwo\n". If the write side stopped translating, the stored-bytes check would fail. If the read side did, the returned text would still contain "\r".

For "wb" and "rb" I use "one\r\ntwo\n", which mixes both line ends on purpose. The stored bytes and the text read back must both equal the input. Translation on write would add a "\r" to at least the second line, and translation on read would drop the one in the first line, so this single input exposes either mistake. Both cases can share one path, because "w" and "wb" each start the file afresh. SCOPED_TRACE with the write mode tells which case fails.

In the test for kept files, one expectation between the assertion and fclose is enough: ReadToEnd(in) must equal "kept". Today an empty stream passes there, whereas with this expectation the result "" fails against "kept". It holds for the locked file too, since Files.h states that reading works in every case of FileUse. That differs from what one might expect of a real byte-range lock, but it is the documented behaviour of the simulation. The content has no line end, so this check depends only on the file being readable, and line-end translation stays the concern of the new test.

@@ -18,6 +18,39 @@
 using winsim::testing::MachineFixture;
 
 class CrtTest : public MachineFixture {};
+
+// What is left to read in a stream, as the program gets it.
+std::string ReadToEnd(FILE* in) {
+  std::string content;
+  for (int c = fgetc(in); c != EOF; c = fgetc(in)) content += static_cast<char>(c);
+  return content;
+}
+
+// Text mode stores "\n" as "\r\n" and gives it back as "\n"; binary mode leaves the bytes alone.
+TEST_F(CrtTest, TextModeTranslatesLineEndsAndBinaryModeDoesNot) {
+  struct Case {
+    const char* writeMode;
+    const char* readMode;
+    const char* text;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"w", "r", "one\ntwo\n", "one\r\ntwo\r\n"},
+      {"wb", "rb", "one\r\ntwo\n", "one\r\ntwo\n"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.writeMode);
+    FILE* out = fopen("C:\\lines.txt", each.writeMode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(fputs(each.text, out), 0);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(machine_.ReadFile("C:\\lines.txt"), each.stored);
+    FILE* lines = fopen("C:\\lines.txt", each.readMode);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(ReadToEnd(lines), each.text);
+    fclose(lines);
+  }
+}
 
 // A read-only file, or one another program keeps from being written, opens to be read alone, as
 // the Windows library refuses it (EACCES, with the reason in the last error); the file stays.
@@ -50,6 +83,7 @@
     }
     FILE* in = fopen(path.c_str(), "r");
     ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadToEnd(in), "kept");
     fclose(in);
     EXPECT_EQ(machine_.ReadFile(path), "kept");
   }
